The object tree tests watch only two things a component is told: that it woke and that it was destroyed. If switching an object off stopped reaching the components below it, or reached them twice, these tests would stay green. Please cover being enabled, disabled and started as well: switching a parent, a child whose own switch is off, a component that is itself disabled, one added to an object that is off, and a copy of a disabled component. Pending destruction and resource templates should also be shown to stay quiet. Existing checks must remain.

The probe component `Part` overrides `Awake`, which increments `awakeCount`, and `OnDestroy`, which appends the object's name to `destroyed`. Nothing else it is told leaves a trace. Its base class also has `OnEnable`, `OnDisable` and `Start`, and these are the calls that game code depends on when an object is switched on or off. With the present probe they run into empty defaults.

The gap matters because the state of an object and the calls made about it can go wrong independently. An object can report the right `activeInHierarchy()` while the behaviours on it are never told. Take a root with a child A that carries a `Part`, and call `root->SetActive(false)`. Today the probe holds `awakeCount` 1 and an empty `destroyed` before the call, and the same two values after it, whether or not `OnDisable` ran.

With the extended probe the same steps leave "+A" when the component is added and "-A" when the root goes off. A missing call gives an empty list and a repeated call gives two entries, so both mistakes become visible. I record the sign and the name in one string because a failure message then shows directly which object was told what.

I considered replacing `awakeCount` and `destroyed` with one ordered event log. That would be neat, but it would force me to rewrite existing checks that are fine as they are, and it would tie every test to the relative order of different callbacks. A separate list called `switched` and a counter called `startCount` leave the present checks untouched and keep each new check about one subject.

Two counters for enabling and disabling would be simpler still, but they would lose the information that matters most here. When a tree has two components and one of them is disabled, the interesting question is which of them was told. A count of 1 cannot distinguish the right object from the wrong one, while "-B" can.

The order of the calls within one switch needs care. The engine's description of `SetActive` says that the object's and its children's behaviours are called, but it promises no order between them. I therefore read the list through a helper, `TakeSwitched`, which sorts the entries before returning them. The checks then demand the right set of calls with the right multiplicity, without fixing an order that nobody has promised.

The helper also empties the list, so each check covers only what happened since the previous look. Without that, every expectation would have to repeat the whole history of its test. The list and the start counter live at file scope for the same reason as the existing globals, since the engine creates `Part` objects itself when copying. The fixture constructor therefore has to reset them alongside the others, or one test would see the calls of another.

The first new test builds Root, A and A1 in a chain, with a `Part` on A and on A1. Adding them in a live scene enables them at once, which gives "+A" and "+A1", while `startCount` stays 0 until a frame has run and is 2 afterwards. Switching Root off gives "-A" and "-A1". Then A is switched off and Root on again, which must give nothing, because A's own switch still holds both components. Only switching A on brings back "+A" and "+A1".

That test ends by running another frame and checking that `awakeCount` and `startCount` are both still 2. Being switched off and on is not a new life, so neither `Awake` nor `Start` may run a second time. This is an easy thing to break if someone changes how activation is handled, because the same `SetActive` call is also responsible for the first `Awake`.

The second test concerns the component's own flag. A and B are siblings under Root, and A's `Part` is disabled, which gives "-A" although the object A stays active. Switching Root off must then give only "-B", since A's component has already been told, and switching it on must give only "+B". After that I enable A's component while Root is off: `enabled()` is true, `isActiveAndEnabled()` is false, and no call arrives until Root is switched on, when both are told.

For a component added to an object that is off, I check the result once the object is on: `awakeCount` is 1 and the list holds a single "+Late". One further switch off and on adds one "-Late" and one "+Late" and leaves `awakeCount` at 1. I deliberately do not assert the count between adding and activating. The engine's description of `AddComponent` speaks of a live scene without mentioning an inactive object, so a check at that point would rest on my guess.

Copies deserve their own case because the enabled flag is part of what a copy carries. `Behaviour`'s copy constructor takes over `enabled_`, so a copy of a disabled `Part` must start disabled. Enabling the copy then gives exactly "+Source(Clone)", which also shows that no `OnEnable` slipped through during copying, since that would add an entry. The original stays disabled, and switching its object off gives nothing and leaves the copy active and enabled.

Two existing tests gain checks at points where silence is the right answer. Directly after `engine::Destroy(root)`, while `rootRef` is still valid, `destroyed` has to be empty and the only switch recorded is the "+Child" from adding the component. I leave out what happens to `OnDisable` at the end of that frame: it probably runs before `OnDestroy`, but that still has to be checked in the runtime. In the template test, `switched` is empty and `startCount` is 0 beside the existing zero for `awakeCount`, because no callbacks run on a template.

A few smaller things have to move with this. Sorting needs the `<algorithm>` header, while `std::exchange` comes from `<utility>`. The comment on `Part` says that its two callbacks report to the globals, which is no longer true once there are five, so it must be reworded. The comment at the top of the file should also mention the new subject. The engine itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,5 +1,7 @@
 // Object trees: destruction, empty references, copying with remapped
-// references, lookups and the transform hierarchy.
+// references, lookups, the calls that switching an object makes and the
+// transform hierarchy.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,10 +30,14 @@
 // Holds one entry per Part destroyed, in the order the OnDestroy calls arrive. Objects without a
 // Part leave no trace here.
 std::vector<std::string> destroyed;
+// One entry per OnEnable ("+Name") and OnDisable ("-Name") of a Part, as the calls arrive. Tests
+// read it through TakeSwitched.
+std::vector<std::string> switched;
+int startCount = 0;
 
 // Probe component whose fields cover the cases a copy has to handle: plain values, a reference to
-// an object, one to a component, and a list of references to its own type. Its two callbacks
-// report to the globals above.
+// an object, one to a component, and a list of references to its own type. Its callbacks report to
+// the globals above.
 class Part : public Behaviour {
  public:
   int value = 0;
@@ -42,6 +48,9 @@
 
  protected:
   void Awake() override { ++awakeCount; }
+  void OnEnable() override { switched.push_back("+" + name()); }
+  void Start() override { ++startCount; }
+  void OnDisable() override { switched.push_back("-" + name()); }
   void OnDestroy() override { destroyed.push_back(name()); }
 };
 
@@ -52,6 +61,15 @@
   ObjectsTest() {
     awakeCount = 0;
     destroyed.clear();
+    switched.clear();
+    startCount = 0;
+  }
+  // Returns the OnEnable and OnDisable calls since the last look and forgets them. They come
+  // sorted, since the engine promises no order among the objects of one tree.
+  static std::vector<std::string> TakeSwitched() {
+    std::vector<std::string> taken = std::exchange(switched, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
   // Passes false to SetParent, whereas the reparenting test relies on the default that keeps the
   // world pose. Callers place the child afterwards if its position matters.
@@ -73,6 +91,8 @@
 
   engine::Destroy(root);
   EXPECT_TRUE(rootRef) << "still there until the frame ends";
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(TakeSwitched(), (std::vector<std::string>{"+Child"})) << "not disabled yet either";
   EXPECT_EQ(GameObject::Find("Child"), child);
   RunFrames(1);
   EXPECT_FALSE(rootRef);
@@ -192,6 +212,8 @@
   EXPECT_EQ(builds, 1);
   // The builder did add a Part, so a zero here means that Awake was held back for it.
   EXPECT_EQ(awakeCount, 0) << "templates never wake";
+  EXPECT_TRUE(switched.empty()) << "nor are they enabled";
+  EXPECT_EQ(startCount, 0);
   EXPECT_EQ(GameObject::Find("TestCar"), nullptr) << "templates are not in the scene";
   EXPECT_EQ(engine::Resources::Load<Part>("PlayerVehicles/TestCar")->value, 3);
 
@@ -286,6 +308,92 @@
   EXPECT_FALSE(loose->activeInHierarchy()) << "the original is untouched";
 }
 
+TEST_F(ObjectsTest, SwitchingAnObjectTellsTheBehavioursBelowIt) {
+  using Names = std::vector<std::string>;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = Child(root, "A");
+  GameObject* a1 = Child(a, "A1");
+  a->AddComponent<Part>();
+  a1->AddComponent<Part>();
+  EXPECT_EQ(TakeSwitched(), (Names{"+A", "+A1"})) << "enabled as soon as they are added";
+  EXPECT_EQ(startCount, 0) << "Start waits for the next frame";
+  RunFrames(1);
+  EXPECT_EQ(startCount, 2);
+
+  root->SetActive(false);
+  EXPECT_EQ(TakeSwitched(), (Names{"-A", "-A1"}));
+  a->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(TakeSwitched(), Names{}) << "A's own switch still holds both";
+  a->SetActive(true);
+  EXPECT_EQ(TakeSwitched(), (Names{"+A", "+A1"}));
+  // Coming back is not a new life: neither Awake nor Start runs a second time.
+  RunFrames(1);
+  EXPECT_EQ(awakeCount, 2);
+  EXPECT_EQ(startCount, 2);
+}
+
+TEST_F(ObjectsTest, DisabledBehavioursStayQuietWhileTheirObjectIsSwitched) {
+  using Names = std::vector<std::string>;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = Child(root, "A");
+  auto* pa = a->AddComponent<Part>();
+  Child(root, "B")->AddComponent<Part>();
+  TakeSwitched();
+
+  pa->SetEnabled(false);
+  EXPECT_EQ(TakeSwitched(), (Names{"-A"}));
+  EXPECT_TRUE(a->activeInHierarchy()) << "only the component is off";
+  root->SetActive(false);
+  EXPECT_EQ(TakeSwitched(), (Names{"-B"})) << "A's Part was told already";
+  root->SetActive(true);
+  EXPECT_EQ(TakeSwitched(), (Names{"+B"}));
+
+  // The flag can change while the object is off, but the call waits for the object.
+  root->SetActive(false);
+  TakeSwitched();
+  pa->SetEnabled(true);
+  EXPECT_TRUE(pa->enabled());
+  EXPECT_FALSE(pa->isActiveAndEnabled());
+  EXPECT_EQ(TakeSwitched(), Names{});
+  root->SetActive(true);
+  EXPECT_TRUE(pa->isActiveAndEnabled());
+  EXPECT_EQ(TakeSwitched(), (Names{"+A", "+B"}));
+}
+
+TEST_F(ObjectsTest, BehaviourAddedToASwitchedOffObjectWakesOnce) {
+  using Names = std::vector<std::string>;
+  GameObject* late = GameObject::Create("Late");
+  late->SetActive(false);
+  late->AddComponent<Part>();
+  late->SetActive(true);
+  EXPECT_EQ(awakeCount, 1);
+  EXPECT_EQ(TakeSwitched(), (Names{"+Late"}));
+  late->SetActive(false);
+  late->SetActive(true);
+  EXPECT_EQ(awakeCount, 1);
+  EXPECT_EQ(TakeSwitched(), (Names{"+Late", "-Late"}));
+}
+
+TEST_F(ObjectsTest, CopyOfADisabledBehaviourIsDisabledAndSwitchesOnItsOwn) {
+  using Names = std::vector<std::string>;
+  GameObject* source = GameObject::Create("Source");
+  auto* part = source->AddComponent<Part>();
+  part->SetEnabled(false);
+  TakeSwitched();
+
+  Part* copy = engine::Instantiate(part);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->enabled());
+  copy->SetEnabled(true);
+  // The single entry also shows that copying itself enabled nothing.
+  EXPECT_EQ(TakeSwitched(), (Names{"+Source(Clone)"}));
+  EXPECT_FALSE(part->enabled()) << "the original is untouched";
+  source->SetActive(false);
+  EXPECT_EQ(TakeSwitched(), Names{});
+  EXPECT_TRUE(copy->isActiveAndEnabled());
+}
+
 TEST_F(ObjectsTest, ComponentLookupsSeeComponentsAddedAndRemovedSinceTheLastOne) {
   GameObject* o = GameObject::Create("O");
   // This early miss is deliberate: it gives a lookup cache the chance to remember "none" before
